The race list tests leave parts of the documented behaviour unchecked. Time values are tried only in `end`, while `start` is always -1, so a bad start could spoil an entry unnoticed. We also want cases for zero, a negative fraction, `null` and a 64-bit integer far beyond the calendar. The text reading of a single JSON value needs its own table, including the limits of 64 signed bits. Please also cover `null` as the whole list, a list of plain numbers, and an entry with nothing but a `rid` following a full one. The program's behaviour stays unchanged.

The weakest spot is the loop in the time table. It splices each value into `end` and writes `"start":-1` into the same entry, so `start` is only ever seen holding one good integer. If `start` had its own handling that refused the whole list on a value like `"soon"`, or read the text form differently, every row would still pass. The file's opening comment says an unusable time costs only that field, and at present that is shown for just one of the two times.

The direct answer is to use every row twice: once as `end` with `start` at -1, and once as `start` with `end` at -1. The alternative is a second table for `start`, but it would repeat the same values and the two could drift apart. With one table, a new row automatically covers both fields. The member called `end` then no longer says what it holds, so I rename it to `value` and adjust its comment.

Take the value `"soon"`. Under the present lines it gives one entry whose `end` is empty and whose `start` is -1 ms, and the test stops there. Under the new lines that check stays, and a second list puts `"soon"` into `start`, where the test expects an empty `start` and an `end` of -1 ms. The rows that expect -1 ms cannot reveal swapped fields, because both hold the same time, but the other rows can.

The table also lacks a few values whose result follows from the header. `list_value_time` is documented as dropping a fraction toward zero. The row with `"1789000000000.9"` cannot distinguish that from rounding down, because for a positive number the two agree. With `"-1.9"` they differ: toward zero gives -1 ms, while rounding down gives -2 ms. The new row expects -1 ms, and the comment says so, since the choice is easy to get wrong in a later rewrite.

Zero deserves a row for a different reason. It stands for the first instant of 1970, which is a valid time, yet a truthiness check or a "not set" convention would turn it into no time at all. The row expects `at_millis(0)`. `null` is the opposite case: a value that is present but carries no text, so the expected result is no time. Both are plausible contents of a JSON field.

For the upper end, the existing row uses `"1e300"`, which is text and far too large for any integer type. The integer 9223372036854775807 is a different danger: it fits 64 signed bits, so its text is perfectly readable, but that many milliseconds lies far outside the years 1678 to 2261 that an `Instant` can hold. Multiplying it up to nanoseconds without a check would overflow. The new row expects no time. I deliberately do not pin the exact last millisecond that is accepted, because the header speaks of the calendar's reach without giving a number, and a test should not invent one.

The header also offers the two single-value readers, `list_value_text` and `list_value_time`, as functions of their own. The time reader can share the time table, because its contract is the same one the entries show, so each row calls it directly as well. When a row fails, this tells me whether the reading of the value is wrong or its placement in the entry. That needs a real JSON object, and the race list header includes only nlohmann's forward declarations, so the test must include `nlohmann/json.hpp` itself. The library's headers are already needed on the include path, so this should not require a build change.

The text reader gets a separate table, because its answers differ from those of the time reader. The string `" 7.5 "` must come back with its blanks, although a time is trimmed. The integer 12 becomes `"12"`, while 7.0 gives nothing, because it is a floating-point number in JSON even though its value is whole. `true`, `null`, an array and an object give nothing either, including an array that contains a string, so nobody is tempted to unwrap it.

The limits matter most in that table. 9223372036854775807 and -9223372036854775808 must return exactly their own digits, which also rules out a detour through a double. One step above the largest, 9223372036854775808, the JSON library still holds the number as an unsigned integer. A reader that simply asks for a signed value would get a wrapped negative number, so the row expects none. Checking this directly is clearer than going through a `rid`, where a refusal would surface only as an error about the whole list.

The table of whole lists has a gap of the same kind. Its mixed row contains a number beside a usable entry, but no row consists solely of elements that are not objects. `[3,4]` has elements and none gives an entry, so it belongs with the error about missing `rid`, just as `[{"rid":7.5}]` does. At the top level, `null` is valid JSON and not an array, so it should fail with the same opening phrase as the other non-arrays. I expect only the start of the chain, as the table does already, because the cause beneath it is not this test's concern.

Finally, I want one list that looks at whole entries side by side. A full entry with `rid` `b_2` comes first, then the number 3, then an entry with only the `rid` `a_1`. The result must have two entries in that order, which would expose sorting by `rid`. The second must have an empty name, no times and no data, which would expose values carried over from the first. Its size is asserted before any access, so a wrong count fails cleanly.

None of this touches the parser, and the existing rows keep their expectations. Every new expectation rests on the header's comments or on rows that already stand in these tables. Should one of them fail, the documented contract and the code disagree, and that should be settled in the code or the header rather than by loosening the row. I also include `<cstdint>`, since `at_millis` takes a `std::int64_t`.

@@ -2,15 +2,18 @@
  * Checks how the race list's JSON text becomes entries, and the path where the list is kept. Text
  * that is not an array is an error, whereas an unusable time or data value costs only that field.
  * The field tables splice one JSON value into a fixed entry, so their rows differ in a single
- * thing.
+ * thing. The readers of a single value are called directly too, which tells a misread value from
+ * one that is put in the wrong place.
  */
 #include "fetch/race_list_file.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace mrv::fetch {
 namespace {
@@ -42,6 +45,8 @@
         {"rid 7", R"([{"rid":7}])", std::nullopt, 1},
         {"rid 7.5", R"([{"rid":7.5}])", "the race list's entries have no `rid`", 0},
         {"mixed elements", R"([{"rid":"a_1"},3,{"name":"x"}])", std::nullopt, 1},
+        {"numbers only", "[3,4]", "the race list's entries have no `rid`", 0},
+        {"null at the top", "null", "the race list is not a JSON array: ", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,12 +73,14 @@
 TEST(RaceListFile, TimeCases) {
     struct Case {
         const char* name;
-        const char* end;  // the value of `end` as JSON
+        const char* value;  // the value of `start` or `end` as JSON
         std::optional<Instant> expected;
     };
     // As a JSON number a time has to be an integer, so 1789000000000.0 gives none. As text it is
-    // trimmed and its fraction is dropped, so both .0 and .9 give 1789000000000 ms. A value too
-    // large for the calendar, such as 1e300, gives no time instead of overflowing.
+    // trimmed and its fraction is dropped, so both .0 and .9 give 1789000000000 ms. The fraction
+    // goes toward zero, so -1.9 gives -1 ms and not -2. A value too large for the calendar, such
+    // as 1e300 or the largest 64-bit integer, gives no time instead of overflowing. Zero is the
+    // start of 1970 and a time like any other.
     const Case cases[] = {
         {"integer", "1789000000000", at_millis(1'789'000'000'000)},
         {"digits as text", "\"1789000000000\"", at_millis(1'789'000'000'000)},
@@ -86,15 +93,53 @@
         {"not a number", "\"soon\"", std::nullopt},
         {"beyond the calendar", "\"1e300\"", std::nullopt},
         {"true", "true", std::nullopt},
+        {"null", "null", std::nullopt},
+        {"zero", "0", at_millis(0)},
+        {"negative fraction in text", "\"-1.9\"", at_millis(-1)},
+        {"largest 64-bit integer", "9223372036854775807", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto parsed = parse_race_list(std::string(R"([{"rid":"1_1","start":-1,"end":)") + c.end + "}]");
-        ASSERT_TRUE(parsed) << parsed.error().chain();
-        EXPECT_EQ(parsed->at(0).end, c.expected);
-        // The start is the same in each row and has to survive, which shows that a bad end does
-        // not spoil the field beside it.
-        EXPECT_EQ(parsed->at(0).start, at_millis(-1));
+        EXPECT_EQ(list_value_time(nlohmann::ordered_json::parse(c.value)), c.expected);
+
+        // The value goes into each of the two fields in turn. The other field is -1 and has to
+        // survive, which shows that a bad time does not spoil the field beside it.
+        const auto as_end = parse_race_list(std::string(R"([{"rid":"1_1","start":-1,"end":)") + c.value + "}]");
+        ASSERT_TRUE(as_end) << as_end.error().chain();
+        EXPECT_EQ(as_end->at(0).end, c.expected);
+        EXPECT_EQ(as_end->at(0).start, at_millis(-1));
+
+        const auto as_start = parse_race_list(std::string(R"([{"rid":"1_1","end":-1,"start":)") + c.value + "}]");
+        ASSERT_TRUE(as_start) << as_start.error().chain();
+        EXPECT_EQ(as_start->at(0).start, c.expected);
+        EXPECT_EQ(as_start->at(0).end, at_millis(-1));
+    }
+}
+
+TEST(RaceListFile, ValueTextCases) {
+    struct Case {
+        const char* name;
+        const char* json;
+        std::optional<std::string> expected;
+    };
+    // A string keeps its text as it is, blanks included. A number has to be an integer that fits
+    // 64 signed bits, so one step beyond the largest gives none and not a wrapped negative.
+    const Case cases[] = {
+        {"string", "\"1_1\"", "1_1"},
+        {"string with blanks", "\" 7.5 \"", " 7.5 "},
+        {"integer", "12", "12"},
+        {"largest integer", "9223372036854775807", "9223372036854775807"},
+        {"one beyond the largest", "9223372036854775808", std::nullopt},
+        {"smallest integer", "-9223372036854775808", "-9223372036854775808"},
+        {"whole number with .0", "7.0", std::nullopt},
+        {"true", "true", std::nullopt},
+        {"null", "null", std::nullopt},
+        {"array around a string", "[\"7\"]", std::nullopt},
+        {"object", "{\"rid\":\"7\"}", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(list_value_text(nlohmann::ordered_json::parse(c.json)), c.expected);
     }
 }
 
@@ -121,5 +166,24 @@
     }
 }
 
+// The entries keep the order of the list, and the full first entry leaves nothing behind in the
+// bare one that follows it.
+TEST(RaceListFile, MissingFieldsStayEmpty) {
+    const auto parsed = parse_race_list(
+        R"([{"rid":"b_2","name":"x","start":0,"end":1,"data":"{}"},3,{"rid":"a_1"}])");
+    ASSERT_TRUE(parsed) << parsed.error().chain();
+    ASSERT_EQ(parsed->size(), 2u);
+    EXPECT_EQ(parsed->at(0).rid, "b_2");
+    EXPECT_EQ(parsed->at(0).name, "x");
+    EXPECT_EQ(parsed->at(0).start, at_millis(0));
+    EXPECT_EQ(parsed->at(0).end, at_millis(1));
+    EXPECT_TRUE(parsed->at(0).has_data);
+    EXPECT_EQ(parsed->at(1).rid, "a_1");
+    EXPECT_TRUE(parsed->at(1).name.empty());
+    EXPECT_EQ(parsed->at(1).start, std::nullopt);
+    EXPECT_EQ(parsed->at(1).end, std::nullopt);
+    EXPECT_FALSE(parsed->at(1).has_data);
+}
+
 }  // namespace
 }  // namespace mrv::fetch
